The fake read behind the ReadAll tests does work that grows with the square of the device's length. Every call moves all the bytes that are still unread. With ten bytes nobody notices, but it makes a long transfer in tiny pieces needlessly expensive to script, and that is where lost or reordered bytes would show up. Make the cost of each fake read depend on the bytes it hands out, and keep the existing cases as they are. Then cover a file of 64 KiB read one byte at a time, both to a clean end and to an error after the last byte.

The fake read treats the front of `device` as the next unread byte. It copies `given` bytes out with `memcpy` and then calls `device.erase(0, given)`. Erasing from the front of a `std::string` shifts the whole remaining tail down, so the cost of a call is the length of what is left, not the length of what was asked for. This is the hot path of any read case, because it runs once for each step that hands out data.

Take a device of 65536 bytes with steps that allow one byte each. Under the present lines the first call copies one byte and then shifts 65535, the second shifts 65534, and so on. The shifts add up to 65536 * 65535 / 2, which is 2,147,450,880 bytes moved in order to deliver 64 KiB. That is a poor price for a unit test, and it discourages exactly the kind of case that exercises `read_all` over many calls.

The remedy is to leave `device` untouched and remember how far the fake has got. An offset, `handed_out`, starts at 0 and grows by `given` after each successful call. The copy starts at `device.data() + handed_out`, and the third bound in the `std::min` becomes `device.size() - handed_out`. For the same 64 KiB device, each call now copies one byte and adds one to a counter, so the fake copies 65536 bytes in total and shifts none.

I considered turning `device` into a `std::string_view` and trimming its front, which would be just as cheap. However, the same global also collects what the fake write receives, so it has to own its bytes. Storing the contents reversed and popping from the back would avoid the shift too, but every copy would then have to be reversed again. An offset is the smallest change and keeps `fake_read` easy to follow. I leave the script as a deque, since taking a step off its front is already cheap.

Small transfers must behave as they do now. With "0123456789" and steps of 3, 7 and 1, the present code hands out "012", is left with "3456789", hands that out, and then gives 0 because the string is empty. With the offset, the second call sees 10 - 3 = 7 bytes available and the third sees 10 - 10 = 0, so the results are the same three. The end of the file still comes from the minimum being 0, but the comment speaks of the device being empty, which will no longer happen, so it needs new wording.

The offset brings one hazard: it has to go back to 0 whenever a new device is set. If a case assigned a shorter string and kept the old offset, the unsigned subtraction would wrap and the copy would start past the end. I therefore want the contents and the offset set together in one small helper, `load_device`, and the existing read loop should use it instead of assigning `device` directly. Only the fake read uses the offset, so the write side needs no reset.

With the fake linear, a long read becomes reasonable. `read_all` is documented to append everything up to the end of the file and to return the errno of a failed read, so I can script 65536 one-byte steps followed by a final step that either finds the end or fails with `EIO`. In both variants all 65536 bytes must be in the output, the error must be 0 or `EIO` respectively, and the script must be used up. One-byte steps also keep the case independent of the buffer size `read_all` passes, because any non-empty buffer accepts one byte.

The contents should reveal a misplaced piece. A repeating pattern whose period is a power of two could hide a shift by a whole buffer, so I use a period of 23 letters. I also compare with `EXPECT_TRUE(out == data)` and report the two sizes, because `EXPECT_EQ` on strings this long would bury a failure under 64 KiB of text.

@@ -28,7 +28,15 @@
 // The scripted system calls; a call beyond the script fails the test.
 std::deque<Step> script;
 std::string device; // what the fake write received, or what the fake read hands out
+std::size_t handed_out = 0; // how much of the device the fake read has given so far
 int calls = 0;
+
+// Sets what the fake read hands out, starting from the first byte. The offset must not outlive the
+// contents it counts in, so the two are set together.
+void load_device(const std::string& contents) {
+    device = contents;
+    handed_out = 0;
+}
 
 Step next_step() {
     ++calls;
@@ -60,11 +68,12 @@
         errno = step.error;
         return -1;
     }
-    // Once the device is empty this gives 0 whatever the step allows, which is how read reports
-    // the end. So the last step of a successful case may ask for more bytes.
-    const std::size_t given = std::min({step.bytes, size, device.size()});
-    std::memcpy(buffer, device.data(), given);
-    device.erase(0, given);
+    // Once the whole device is handed out this gives 0 whatever the step allows, which is how read
+    // reports the end. So the last step of a successful case may ask for more bytes.
+    // The device itself stays as it is: erasing its front would move the whole rest on every call.
+    const std::size_t given = std::min({step.bytes, size, device.size() - handed_out});
+    std::memcpy(buffer, device.data() + handed_out, given);
+    handed_out += given;
     return static_cast<ssize_t>(given);
 }
 
@@ -114,7 +123,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         script = c.script;
-        device = data;
+        load_device(data);
         // Text already in the output must survive, and after an error the pieces read so far stay
         // behind it.
         std::string out = "prefix:";
@@ -125,5 +134,26 @@
     }
 }
 
+TEST(ReadAll, KeepsEveryByteOfALongFileReadAByteAtATime) {
+    // The pattern repeats every 23 bytes, so a piece misplaced by a power of two shows.
+    std::string data;
+    for (std::size_t i = 0; i < 65536; ++i) {
+        data.push_back(static_cast<char>('a' + i % 23));
+    }
+    for (const int error : {0, EIO}) {
+        SCOPED_TRACE(error);
+        script = std::deque<Step>(data.size(), Step{1, 0});
+        // After the last byte comes either the end or a failure.
+        script.push_back(Step{1, error});
+        load_device(data);
+        std::string out;
+        const auto read = read_all(3, out, &fake_read);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(out == data) << out.size() << " bytes arrived of " << data.size();
+        EXPECT_EQ(read ? 0 : read.error(), error);
+        EXPECT_TRUE(script.empty()) << "stopped early";
+    }
+}
+
 } // namespace
 } // namespace cpuslack
